The surface model is meant to give no answer where float rounding could pick either side of a boundary, so that a test can skip the point. Its texel and clip bounds use fixed margins, although rounding grows with the numbers involved. Far from the origin, or at high repeat counts, the model therefore commits to a texel or a clip place that rounding may well decide. A direction of zero length even gets the +X cube face. In these cases, and for NaN input, the model should decline to answer. Ordinary scenes must keep today's answers.

The model has to predict a colour or a place only where a GPU is bound to agree with it. The opening comment states this: At gives none, or Unsure, where rounding could pick either side. The constants that implement it are kNearTexel at 0.01, kNearEdge at 0.02 and kNearBound at 0.002. Two of them are absolute distances, and that is where the promise breaks.

Float rounding is relative. The gap between neighbouring floats is about 0.00000012 near 1, but it is 2^-9, or 0.001953125, between 16384 and 32768. TexelOf subtracts the floor of the coordinate and multiplies the rest by size. The subtraction removes the large part and keeps its rounding, and the multiplication then magnifies that rounding. A margin of 0.01 texel covers this for small repeats but not for large ones.

Take coordinate 20000.255 with size 4. The nearest float is 20000.255859375, so place is 1.0234375. Its distance to the boundary at 1.0 is 0.0234375, which is above 0.01, so the present condition accepts texel 1. Yet one float step of the coordinate moves place by 0.0078125, so a coordinate four steps lower falls into texel 0. A shader that computes the coordinate slightly differently can reach that point.

The clip planes have the same weakness. Take a plane with normal (1, 0, 0) at position (10000, 0, 0), and a world point at x = 9999.99609375. The side is -0.00390625, further than 0.002 from the plane, so with an outlineSize of 0.3 the point counts as outline and is not marked unsure. That distance is only four float steps at this magnitude. The mirrored point at x = 10000.00390625 returns Cut straight away, with equally little ground for it.

The cube lookup is different, because its check already compares against kNearEdge * size[axis]. Scaling a direction scales both sides, so large directions need nothing new. Its gap is at the other end: for (0, 0, 0) the check asks whether 0 is less than 0, which is false, so the result is faces[0], the +X face. No face is right there, and a shader may return any of them.

I want the margins for texels and clip distances to follow the magnitude of their inputs, with the present constants as lower limits. RoundingOf gives four float epsilons of a magnitude, and each margin is the larger of that and its constant. Simply raising kNearTexel and kNearBound would be shorter, but it would make tests skip good points in ordinary scenes and would still fail at some larger magnitude.

Four steps is a judgement, not a derived bound. The model does a subtraction and a multiplication, while a shader probably reaches the same value through a matrix and an interpolation, so one step would be too optimistic. A much larger count would discard points that are still safe. Giving it a name, kRoundingSteps, leaves one place to adjust if a driver turns out to be less exact.

For texels the margin is RoundingOf(coordinate) times size, because the error of the coordinate is magnified by size just as place is. In the example this gives about 0.0381, which exceeds 0.0234375, so TexelOf returns -1. The coordinate 20000.3 still gets texel 1: its place is 1.203125, well clear of the margin. The new term passes 0.01 only when the absolute coordinate times size exceeds roughly 20971.

For clip planes the size of side itself is no guide, since it is small precisely when two large terms cancel. ClipMargin therefore adds up the terms before cancellation: the absolute normal dotted with the sum of the absolute world and position, plus the absolute outlineSize. In the example that is about 20000.3 and the margin is about 0.0095, so both points near x = 10000 become unsure. The result exceeds 0.002 only once that sum passes roughly 4194.

The same margin has to serve the early Cut return and both bounds of the outline band. If Cut kept the fixed bound, a point just outside a distant plane would still be called cut while its mirror image is unsure. A later plane can still cut a point that an earlier plane left unsure, because the loop keeps running and returns Cut as soon as some side is clearly positive.

NaN needs care because comparisons with it are false. Today a NaN place fails the closeness check and is cast to int, which has no defined result, and a NaN side leaves both flags as they are. I phrase the new checks as the negation of being safely away from the bound, so NaN lands on the undecided side. An infinite coordinate takes the same route, since subtracting its floor gives NaN.

For the cube I put the choice of axis into MajorAxis, which returns -1 when it is unsure, the convention TexelOf already uses. It rejects a largest component below the smallest normal float, which covers zero and also subnormal numbers that a GPU may flush to zero. The edge comparison keeps its exact limit, so (1, 0.99, 0) still gives none and a clear direction still gets the same face.

Existing callers should see no difference. The mask test calls value() on a one-texel picture at (0.5, 0.5); the distance to a boundary there is 0.5 and the margin stays 0.01. The vertex effects test draws normals from -1 to 1, positions from -2 to 2 and an outlineSize up to 0.8, so its sums stay far below 4194 unless its points lie thousands of units away, which is unlikely but worth checking. No signature changes.

A test should pin both sides of each rule: 20000.255 at width 4 gives none while 20000.3 gives a colour, with a safe second coordinate such as 0.5 on a height of 1. For the plane at x = 10000, the two points 0.00390625 either side should be Unsure, while x = 10001 remains Cut and x = 9999.9 remains Outline. A zero direction should give none, and (0, 0, -1) should still give faces[5]. A NaN in each kind of input completes the set.

@@ -2,8 +2,10 @@
  * Models what a GL test should see: texels sampled nearest with repeat, cube faces picked by the
  * major axis, and clip planes with an outline band along them. Each At gives none, or Unsure,
  * where a point lies so near a boundary that float rounding could pick either side, so a test can
- * skip it. Colours are rounded to 8 bits when stored, so the model matches the bytes that get
- * uploaded.
+ * skip it. For texels and clip planes, "near" widens with the size of the numbers involved, as
+ * their rounding does. Input that decides nothing, such as NaN or a direction of no length, is
+ * unsure as well. Colours are rounded to 8 bits when stored, so the model matches the bytes that
+ * get uploaded.
  */
 #include "tests/support/SurfaceModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace OV::Test
 {
@@ -20,10 +23,27 @@
 namespace
 {
 
+// The least margins: in texels, as a share of the major axis, and in clip distance.
 constexpr float kNearTexel = 0.01f;
 constexpr float kNearEdge = 0.02f;
 constexpr float kNearBound = 0.002f;
 
+// How many float steps a shader may end up away from the sums done here.
+constexpr float kRoundingSteps = 4.0f;
+
+/// How far rounding may move a result that is made of numbers of this magnitude.
+float RoundingOf(float magnitude)
+{
+    // For 20000 this is 4 * 1.19e-7 * 20000, about 0.0095.
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * std::abs(magnitude);
+}
+
+/// Whether a value lies within the margin around a bound; true for NaN, which is never sure.
+bool IsNear(float value, float bound, float margin)
+{
+    return !(std::abs(value - bound) > margin);
+}
+
 glm::vec4 ToBytes(const glm::vec4& color)
 {
     // Clamps to 0..1, then rounds; 0.5 becomes 127.5, rounded to 128.
@@ -36,11 +56,48 @@
     // The fractional part gives the repeat; 1.3 with size 4 gives 0.3 * 4 = 1.2, so texel 1, while
     // 1.25 gives 1.0, a boundary, so -1.
     const float place = (coordinate - std::floor(coordinate)) * static_cast<float>(size);
-    if (std::abs(place - std::round(place)) < kNearTexel)
+    // Taking the floor away leaves the rounding of the whole coordinate, and the size magnifies it.
+    const float margin = std::max(kNearTexel, RoundingOf(coordinate) * static_cast<float>(size));
+    // Negated, so that NaN, which an infinite coordinate gives too, is not sure either.
+    if (!(std::abs(place - std::round(place)) >= margin))
     {
         return -1;
     }
     return std::min(static_cast<int>(place), size - 1);
+}
+
+/// The axis with the largest of three absolute values; -1 when it is not sure which one.
+int MajorAxis(const glm::vec3& size)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        // On a tie the lower axis wins, but the check below then gives -1.
+        axis = size[i] > size[axis] ? i : axis;
+    }
+    // No length, no face; a GPU may also flush numbers smaller than this to zero.
+    if (!(size[axis] >= std::numeric_limits<float>::min()))
+    {
+        return -1;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        // Relative to the major axis: for (1, 0.99, 0), 1 - 0.99 = 0.01 < 0.02, so -1.
+        if (i != axis && !(size[axis] - size[i] >= kNearEdge * size[axis]))
+        {
+            return -1;
+        }
+    }
+    return axis;
+}
+
+/// How near to a bound of a clip plane a point is not sure.
+float ClipMargin(const glm::vec3& normal, const glm::vec3& position, const glm::vec3& world, float outlineSize)
+{
+    // The distance itself may be small because large terms cancel out, but their rounding stays,
+    // so this adds up the terms without their signs.
+    const float reach = glm::dot(glm::abs(normal), glm::abs(world) + glm::abs(position)) + std::abs(outlineSize);
+    return std::max(kNearBound, RoundingOf(reach));
 }
 
 } // namespace
@@ -93,20 +150,10 @@
 
 std::optional<glm::vec4> CubeColors::At(const glm::vec3& direction) const
 {
-    const glm::vec3 size = glm::abs(direction);
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-    {
-        // On a tie the lower axis wins, but the check below then gives none.
-        axis = size[i] > size[axis] ? i : axis;
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        // Relative to the major axis: for (1, 0.99, 0), 1 - 0.99 = 0.01 < 0.02, so none.
-        if (i != axis && size[axis] - size[i] < kNearEdge * size[axis])
-        {
-            return std::nullopt;
-        }
+    const int axis = MajorAxis(glm::abs(direction));
+    if (axis < 0)
+    {
+        return std::nullopt;
     }
     // Two faces per axis, the positive one first.
     return faces[2 * axis + (direction[axis] < 0.0f ? 1 : 0)];
@@ -120,13 +167,15 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         // A positive side is cut away; up to outlineSize on the inner side is outline.
-        const float side = glm::dot(planes[i].first, world - planes[i].second);
-        if (side > kNearBound)
+        const auto& [normal, position] = planes[i];
+        const float side = glm::dot(normal, world - position);
+        const float margin = ClipMargin(normal, position, world, outlineSize);
+        if (side > margin)
         {
             return Place::Cut;
         }
         // Unsure near the plane itself or near the inner edge of the outline band.
-        unsure = unsure || std::abs(side) <= kNearBound || std::abs(side + outlineSize) <= kNearBound;
+        unsure = unsure || IsNear(side, 0.0f, margin) || IsNear(side, -outlineSize, margin);
         outline = outline || side > -outlineSize;
     }
     if (unsure)
